Someone who edits the settings file by hand can give a colour by name, but a choice such as the display mode must be given as a bare index. An item's name is treated as unreadable, so the default silently takes its place. Let each choice in the file also accept the Polish caption or description that the program shows for its item, regardless of letter case and with or without Polish diacritics. Numbers and unknown words must read as they do today. Saving must leave such a name in place while it still names the chosen item.

A choice currently reaches `Options` through `ChoiceIndex`, which knows only the text, a maximum and a default. It hands the text to `IniFile::IntegerFrom`, keeps the low byte, and turns a byte outside the range into 0. `IntegerFrom` understands decimal and hexadecimal, and anything else yields the default. A word in the file is therefore neither honoured nor rejected: the field keeps the index it already had, which is the default when loading.

Take the display mode, stored under `Rozciagniecie`. If the file says `Rozciagniecie=Kafelkowanie`, the present lines give 0, which is `Stretch`, because that is the default. Yet "Kafelkowanie" is the caption of item 4, `Tiles`. With the names understood, the same line gives 4. Interpolation goes wrong less obviously: `Interpolacja=brak` reads today as 2, the bicubic default, although the user has asked for no interpolation, and with the names understood it gives 0.

Colours already behave better, since `StringToColor` takes a name in any letter case or a number. The names for choices exist too. `ChoiceInfo` carries `captions`, as the windows show them, and `meanings`, as the help text explains them, both in stored order. Every `ChoiceField` points at its `ChoiceInfo`, so no second table of words is needed, and an item added later gets its name in the file without further work here.

So I pass the whole `ChoiceInfo` to `ChoiceIndex` instead of only its maximum, and look for a name before trying a number. The order is safe because no caption or meaning is a decimal or hexadecimal number, so no text that reads as a number today can be taken for a name. When no item matches, the text goes through the same `IntegerFrom` call and the same low-byte rule. 258 still gives 2, and 7 against a maximum of 4 still gives 0.

Comparing the strings exactly would be too strict. Many captions contain Polish letters, while the keys in this file are spelled without them, as `Rozciagniecie` shows, so a user may well write the values the same way. Lowering only ASCII letters would also leave "Środek" different from "środek". I therefore fold both sides to lower case and replace each Polish letter, in either case, with its plain Latin counterpart. "srodek lewej krawedzi" then matches the description of alignment 8.

The folding works on UTF-8, the form in which the captions are compiled in. A file saved in a single-byte code page will not match on its accented letters, and such a value falls back to the default as it does now. The plain spelling works in either encoding, which is another reason to support it. I prefer a small explicit table to the locale functions from the standard library, because their result would depend on the user's environment.

Folding could in principle make two items collide. I have compared the captions and meanings of the seven choices stored in the file, and within each choice a folded name leads to only one index. The name must also match in full, so a prefix such as "lewy" finds nothing and does not pick one of several corners. An empty value matches nothing either, since every item has a name.

Reading alone would leave the feature half useful. `SaveAllOptions` goes through every key, and for a choice `WriteOption` probably writes the index, so the first Apply would replace each hand-written name with a number even if the user had changed something else entirely. The function already reads the texts into `present` before its first write. That is enough to see whether the file names the item about to be saved, and to pass over the key if it does.

That check has to be narrow. It applies only to a `ChoiceField`, and only when the text is a name whose index equals the one in `values`. If the file says `Kafelkowanie` and the user picks the original size, the key is written as before. A numeric text is not a name, so it is rewritten as before, even when the number is unchanged. The rule for later additions comes first and is not altered: an addition missing from the file and still at its default is skipped, and one present by name is then judged by the new check.

Skipping has one consequence for callers. A key kept by name causes no write, so it cannot be the one that reports a refused write. The remaining keys still stop the save at their first failure, and interval, random order and colour are never skipped this way, so a file that cannot be written is still reported. There is also a compatibility cost: an older version of the program will presumably read a name as its default. That affects only users who write names themselves, because saving never introduces one.

I considered accepting words for the yes/no options as well, but I leave them alone. They have no captions in the option table, so I would have to invent a vocabulary here, and that is a separate decision. Numbers remain the form the program writes, so files that nobody has edited by hand stay as they are.

A test should load a caption, a meaning, an upper-case spelling and one without diacritics, and expect the right index for each. It should also confirm that an unknown word gives the default, and that 258 and 7 give 2 and 0 for the display mode. For saving, it should start from a file holding `Rozciagniecie=Kafelkowanie`, save with `Tiles` and find the word still there, then save with another mode and find that mode's index instead.

@@ -2,13 +2,18 @@
  * Loads and saves Options in the settings file, driven by the kOptionKeys table: the kind of
  * member pointer in each key's variant decides how its text is parsed, written and compared.
  * Loading fetches every key, with the position after them, in a single ReadStrings call and keeps
- * the results in table order. Saving writes the keys in table order, skips later additions the
- * user never chose, and ends by stamping the change info according to the trigger.
+ * the results in table order. A choice reads as its index or as the name of its item. Saving
+ * writes the keys in table order, skips later additions the user never chose and items the file
+ * already names, and ends by stamping the change info according to the trigger.
  */
 #include "model/settings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/ini_file.h"
@@ -25,17 +30,55 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// The value lands in an 8-bit field, so only its low byte survives; that
-// byte, taken as signed, becomes 0 when it lies outside 0..maximum.
-int ChoiceIndex(const std::optional<std::string>& text, int maximum, int defaultValue) {
+// The text in lower case with each Polish letter (in UTF-8) as its plain
+// Latin one, so that "Środek", "środek" and "srodek" compare equal.
+std::string FoldedName(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kPolishLetters[] = {
+      {"ą", 'a'}, {"ć", 'c'}, {"ę", 'e'}, {"ł", 'l'}, {"ń", 'n'}, {"ó", 'o'},
+      {"ś", 's'}, {"ź", 'z'}, {"ż", 'z'}, {"Ą", 'a'}, {"Ć", 'c'}, {"Ę", 'e'},
+      {"Ł", 'l'}, {"Ń", 'n'}, {"Ó", 'o'}, {"Ś", 's'}, {"Ź", 'z'}, {"Ż", 'z'}};
+  std::string folded;
+  while (!text.empty()) {
+    const auto* letter =
+        std::find_if(std::begin(kPolishLetters), std::end(kPolishLetters),
+                     [&](const auto& entry) { return text.starts_with(entry.first); });
+    if (letter != std::end(kPolishLetters)) {
+      folded += letter->second;
+      text.remove_prefix(letter->first.size());
+      continue;
+    }
+    const char c = text.front();
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    text.remove_prefix(1);
+  }
+  return folded;
+}
+
+// The index of the item whose caption or meaning the text gives in full;
+// nothing when the key is missing or the text names no item.
+std::optional<int> NamedItem(const std::optional<std::string>& text, const ChoiceInfo& info) {
+  if (!text) return std::nullopt;
+  const std::string name = FoldedName(*text);
+  for (std::size_t i = 0; i < info.captions.size(); ++i) {
+    if (name == FoldedName(info.captions[i]) || name == FoldedName(info.meanings[i]))
+      return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// An item's name gives its index.  Any other value lands in an 8-bit field,
+// so only its low byte survives; that byte, taken as signed, becomes 0 when
+// it lies outside 0..maximum.
+int ChoiceIndex(const std::optional<std::string>& text, const ChoiceInfo& info, int defaultValue) {
+  if (const std::optional<int> named = NamedItem(text, info)) return *named;
   const std::int32_t read = IniFile::IntegerFrom(text, defaultValue);
   // For example 258 keeps 2, 255 becomes -1 and so 0, and 7 against a maximum of 4 becomes 0.
   const auto low = static_cast<std::int8_t>(static_cast<std::uint8_t>(read & 0xFF));
-  return (low < 0 || low > maximum) ? 0 : low;
+  return (low < 0 || low > info.maximum()) ? 0 : low;
 }
 
 // One option from its text as read (nothing: the key is missing), by the
-// rules IniFile's typed reads apply.
+// rules IniFile's typed reads apply; a choice may also be named.
 void ReadOption(const std::optional<std::string>& text, const OptionKey& key, Options& options) {
   std::visit(Overloaded{
                  [&](std::int32_t Options::*field) {
@@ -49,7 +92,7 @@
                  [&](const ChoiceField& field) {
                    // The field's current index, the Options default when loading, is the fallback
                    // handed to IntegerFrom.
-                   field.set(options, ChoiceIndex(text, field.info->maximum(), field.get(options)));
+                   field.set(options, ChoiceIndex(text, *field.info, field.get(options)));
                  },
                  [&](ColorValue Options::*field) {
                    const ColorValue fallback = options.*field;
@@ -107,6 +150,14 @@
                         [&](auto Options::*field) { return a.*field == b.*field; },
                     },
                     key.field);
+}
+
+// Whether the text read for the key already names the item the options hold;
+// false for a number and for every option that is not a choice.
+bool NamesSameItem(const std::optional<std::string>& text, const OptionKey& key,
+                   const Options& options) {
+  const auto* field = std::get_if<ChoiceField>(&key.field);
+  return field != nullptr && NamedItem(text, *field->info) == field->get(options);
 }
 
 // "Info Zmiany" in the form the trigger gives it; the once-per-start trigger
@@ -142,7 +193,8 @@
 
 Status SaveAllOptions(const std::string& iniPath, const Options& values, const ChangeStamp& now) {
   IniFile file(iniPath);
-  // The file is read before any write to learn which later additions it already holds.
+  // The file is read before any write to learn which later additions it already holds and which
+  // choices it gives by name.
   const std::vector<std::optional<std::string>> present = ReadOptionTexts(iniPath);
   const Options defaults;
   // Each write stops the run at the first refusal; the keys before it stay.
@@ -151,6 +203,9 @@
     // For example NoRepeats left at false in a file without "Bez powtorzen" is skipped; once it is
     // true, or the key is present, it is written.
     if (key.added && !present[i] && SameOption(key, values, defaults)) continue;
+    // A name the user wrote stays while it still names the chosen item: "Kafelkowanie" is kept
+    // for Tiles and gives way to the index of any other mode.
+    if (NamesSameItem(present[i], key, values)) continue;
     // After a failed write the change stamp is not written either.
     if (Status status = WriteOption(file, key, values); !status) return status;
   }
